The receive fuzz target builds answers out of raw input bytes alone, so an answer with a right CRC turns up only when the input already spells one out, and changing a single byte of it makes it a damaged answer. The code that takes values out of good answers is therefore exercised far less than the code that refuses bad ones. The target should also be able to deliver a correct answer to the outstanding request, carrying values the input chooses, whole or in pieces and with stray bytes in between. Raw pieces must stay possible, and every existing check must keep holding.

Today every step that is not a request delivers a raw piece: `in.ConsumeBytesAsString(step % 24)` takes up to 23 bytes from the input and hands them on as they are. Nothing in that path knows what was asked or what a frame looks like. The only place that deals with the CRC is `beginsWithSoundFrame`, which judges an answer after the fact and never helps to make one.

That leaves good answers to chance. For a frame of given content, one pair of CRC bytes out of 65536 is right, so a random piece almost never passes. A seed input can spell out a good frame, but the fuzzer works by mutation, and a mutation inside the frame nearly always breaks it.

A small example shows this. The answer 01 03 02 00 00 B8 44 is sound: it comes from address 1, uses function 3, has a byte count of 2 and carries a register value of zero. If a mutation turns the last data byte into 01, the CRC has to become 79 84 at the same moment. The present code offers no way to do that except changing three bytes correctly at once, so the mutated input only exercises the refusal of a damaged answer.

I want the target to compute the CRC itself when the input asks for it. The input then steers what matters, which is the register values, the sensor's address and how the answer is cut up, while the two CRC bytes follow from the rest. A mutated value then stays inside a sound frame and still has to be shown correctly.

The CRC loop already exists inside the judge, so I move it into `crcOf`, which takes the bytes and the number of them to cover. The judge calls it with `length - 2`, the same bytes its own loop ran over, so its verdict does not change. The function stays a bitwise calculation in this target. Calling the program's CRC code instead would let one fault hide on both sides.

`soundAnswer` starts from the request that went out, which `f.lastWritten()` supplies from the fake serial link. Address and function are copied from it. For functions 1 to 4, the register count in bytes 4 and 5 gives a byte count of twice that number, capped at 250, and the data comes from the input. When the input runs short, the data is padded with zeros so that the length still matches the byte count.

Any other function is answered with the first six bytes of the request and a fresh CRC, as a Modbus device acknowledges a write. A request starting 01 06 0A 02 00 05 therefore gets exactly those six bytes back, followed by the CRC. The address is the one field I treat specially: for `RequestKind::AddressRead` the input chooses it, because the sensor's own address is what that request is after.

I considered adding the right CRC to whatever raw bytes are waiting. That would keep the input in charge of everything, but the function and the byte count would still have to fit the request before the result is a plausible answer. Building from the request is more direct. Exception answers and answers for another function stay reachable through raw pieces, so I do not model them here.

Steps from 208 upwards select the sound answer. An even step delivers everything that is left of it. An odd step delivers a head whose length, from 0 to the whole rest, comes from the input. The undelivered part stays in `coming` for a later step, and a raw step in between puts foreign bytes into the middle of the answer. That gives damaged answers which are nearly right, at no extra cost.

With a one-register read outstanding, step 208 takes up to 16 raw bytes today, because 208 % 24 is 16. After the change the same step takes two data bytes from the input and delivers a seven-byte answer with its CRC. If those two bytes are both zero and the request went to address 1 with function 3, the answer is the sound frame from my example. If the second one is 01, the CRC becomes 79 84 without any help from the input.

Each request gets one sound answer, which is what `owed` tracks. This is more than tidiness. The acknowledgement of a write takes nothing from the input beyond its step byte, so unlimited repeats would let a short input deliver far more bytes than it holds. The link drops arrivals beyond 4096 waiting bytes, and if no event emptied the buffer, `waiting` would no longer match it. One answer per request rules that kind of growth out.

A request that really goes out clears `coming` together with `waiting` and sets `owed` again, so no rest of an older answer is delivered as part of the new one. The flag starts as false, so before the first request there is nothing to answer. In that case, and once the answer has been delivered in full, a step from 208 upwards falls back to a raw piece as it does now.

The arriving bytes still end up in `bytes`, and the code that follows reads the boxes, the event count and the threshold before delivery exactly as before. I add no new expectation about the window there. The existing checks probably get stricter in practice, because they see many more answers whose values count. The one check I do add is that a freshly built answer passes `beginsWithSoundFrame`, which catches any disagreement between the maker and the judge at its source.

There is one side effect for saved inputs. Where one of them has a step from 208 upwards after a request, that step now means something else, so the input may exercise a different path than when it was kept. It remains a valid input, and the properties apply to it all the same. Steps from 48 to 207 still cover every raw length from 0 to 23. When this is tried out, inputs worth pinning down are a whole answer, an answer in two pieces, and one with a raw step between the pieces.

@@ -74,6 +74,19 @@
     return quint8(bytes.at(i));
 }
 
+// The CRC of the first length bytes, worked out bit by bit apart from the program's table; the
+// judge of an answer and the maker of one share it.
+quint16 crcOf(const QByteArray &bytes, qsizetype length)
+{
+    quint16 crc = 0xFFFF;
+    for (qsizetype i = 0; i < length; ++i) {
+        crc ^= quint8(bytes.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    return crc;
+}
+
 // What an answer does to the boxes, by the kind of request outstanding when it arrives.
 // Whether the answer begins with a whole frame whose CRC (low byte first) is right: the length its
 // own header gives (a byte count for the reads, eight for the writes, five for an exception, all
@@ -95,12 +108,7 @@
     }
     if (length < 4 || length > answer.size())
         return false;
-    quint16 crc = 0xFFFF;
-    for (qsizetype i = 0; i < length - 2; ++i) {
-        crc ^= quint8(answer[i]);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-    }
+    const quint16 crc = crcOf(answer, length - 2);
     return crc == (byteAt(answer, int(length) - 2) | byteAt(answer, int(length) - 1) << 8);
 }
 
@@ -160,6 +168,35 @@
     }
 }
 
+// The answer a sensor gives to the request, whole and under a right CRC: the input chooses the
+// register values of a read and the address that an address read asks for, the request settles the
+// rest. Empty for a request too short to be a whole frame.
+QByteArray soundAnswer(const QByteArray &request, RequestKind kind, FuzzedDataProvider &in)
+{
+    if (request.size() < 8)
+        return QByteArray();
+    QByteArray answer = request.left(2);
+    if (kind == RequestKind::AddressRead)
+        answer[0] = char(in.ConsumeIntegral<uint8_t>());
+    const int function = byteAt(request, 1);
+    if (function >= 1 && function <= 4) {
+        // Two bytes for every register asked for; one frame carries 125 registers at most.
+        const int registerCount = 256 * byteAt(request, 4) + byteAt(request, 5);
+        const int byteCount = qMin(2 * registerCount, 250);
+        std::string words = in.ConsumeBytesAsString(size_t(byteCount));
+        words.resize(size_t(byteCount), '\0'); // the input may run out first
+        answer += char(byteCount);
+        answer.append(words.data(), qsizetype(words.size()));
+    } else {
+        // A write is acknowledged with the head of its own request.
+        answer += request.mid(2, 4);
+    }
+    const quint16 crc = crcOf(answer, answer.size());
+    answer += char(crc & 0xFF);
+    answer += char(crc >> 8);
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -169,7 +206,9 @@
 }
 
 // The input is a sequence of steps: a new request (which button, the start address and the register
-// count it goes out with) or a piece of the answer, whose length the input chooses as well.
+// count it goes out with), a piece of raw bytes, whose length the input chooses as well, or a piece
+// of the sound answer to the outstanding request. Mutation hardly ever finds a right CRC, so the
+// sound answer gets its CRC worked out here and the input only chooses what it carries.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     WindowFixture &f = fuzzwindow::fresh();
@@ -178,6 +217,10 @@
     qint16 target = f.state().readTarget;
     int start = f.text(QStringLiteral("txtStartID")).toInt();
     QByteArray waiting; // arrived since the last event or request
+    // One sound answer per request: an acknowledgement costs the input a single byte, and any number
+    // of them could fill the link's buffer past its limit.
+    bool owed = false; // the outstanding request has had no sound answer begun
+    QByteArray coming; // what of a begun sound answer has yet to arrive
 
     while (in.remaining_bytes() > 0) {
         const uint8_t step = in.ConsumeIntegral<uint8_t>();
@@ -202,11 +245,28 @@
                 target = request.target;
             }
             waiting.clear();
+            coming.clear();
+            owed = true;
             continue;
         }
 
-        const std::string piece = in.ConsumeBytesAsString(step % 24);
-        const QByteArray bytes(piece.data(), qsizetype(piece.size()));
+        QByteArray bytes;
+        if (step >= 208 && (owed || !coming.isEmpty())) {
+            if (owed) {
+                coming = soundAnswer(f.lastWritten(), kind, in);
+                FUZZ_CHECK(coming.isEmpty() || beginsWithSoundFrame(coming));
+                owed = false;
+            }
+            // An even step delivers all that is left, an odd one a head of it; a raw step between
+            // two pieces puts foreign bytes into the answer.
+            const int left = int(coming.size());
+            const int length = step % 2 == 0 ? left : in.ConsumeIntegralInRange<int>(0, left);
+            bytes = coming.left(length);
+            coming.remove(0, length);
+        } else {
+            const std::string piece = in.ConsumeBytesAsString(step % 24);
+            bytes = QByteArray(piece.data(), qsizetype(piece.size()));
+        }
         QHash<QString, QString> boxes = fuzzwindow::boxTexts(f);
         const qint32 events = f.state().eventCount;
         const int threshold = f.serial.expected();
